The memo tests save only into documents the program has just written itself, and mostly with ordinary text. They do not pin what happens to a memo with blanks, quotes or INI-like lines, to foreign lines around a memo in a document, or to the folder when a write is refused. A memo is written straight into the user's document, so a slip there loses data silently. Please cover these cases. Also check that, after Save As, saving the memo leaves the second file byte for byte unchanged and keeps the first file's earlier content.

The header comment of this test file lists what it covers: the memo's key, the byte-counted size bound, the file a memo belongs to, failures, and the language switch. Two things are missing from that list, namely texts that an INI value does not carry naturally and files that hold lines the program does not own. Both matter because the memo window's Save writes into the user's document at once.

The contract is already stated in the headers. `IniFile` keeps its lines in order and byte for byte, replaces a value in place, appends a new key after the last key of its section, and puts a new section at the end. `writeMemo` promises false with a reason when the file is missing, read-only or cannot be written, and it promises to create no file. I can write expectations from those sentences without guessing at the implementation.

The `lineBreaks` cases encode a `Document` in memory and compare the raw stored value. That is the right level for the escape, but it says nothing about what a user sees after saving and reopening. A text with blanks at both ends is a good example. `setValue` wraps such a value in double quotes, and every reader is supposed to strip them again. Only a full trip through the window and the file shows that the two halves agree.

So the first addition is a table of texts that goes through the real window. It has an empty text, blanks around a text, blank lines around one, double quotes, single quotes, and a text whose lines read `[Memo]` and `Content=b`. I compare the text that comes back and not the quoted form on disk. The quoting is a means to an end, and `Ini.h` is the place that describes it.

Take the row whose text is two blanks, `a b`, and two blanks. The present checks do not use such a value, so a reader that trimmed it to `a b` would go unnoticed by them. With the new case, `readMemo` must return all seven characters, and the reopened box must show the same seven. A lost blank then fails at the first of these two comparisons.

The empty text needs some care. On a document that never had a memo, saving nothing and reading nothing back proves very little, because a Save that did no work would pass as well. I therefore store an earlier memo first and check that the window opens with it. The empty row then has something to replace, and the other rows exercise replacement too.

Line breaks differ between the two places where I compare. The text box gives a bare LF, while `readMemo` hands breaks back as CR LF because a `Document` holds its texts that way. The comparison against `readMemo` therefore converts LF to CR LF first, and the comparison against the box uses the text as it was typed. I also destroy the window between the two, so that the second one reads the file and not the text still sitting in the box.

The second addition compares whole files. A document saved by the program holds only the program's own lines, so it cannot show whether foreign content survives. I write small files by hand with a comment, a key with blanks around its value, and one byte, 0xFF, that is not valid GB18030. That byte is there on purpose: a writer that decoded and encoded the whole file again would change it, whereas a writer that keeps lines byte for byte does not.

There are three positions to pin. With `Content=old` followed by `Other=2`, the new value must take the place of the old one and `Other=2` must still follow it. With a Memo section that holds only `Other=2`, the new key must come directly after that line and before `[Foreign]`. With no Memo section at all, the section and its key go at the end of the file. In each row I compare the complete bytes, so any other change fails as well.

For the first row, the memo is `新`, a line break and `b`, so the line becomes `Content=` followed by the GB18030 bytes of `新#hhfb`. I build that expectation with `ini::encodeAnsi` instead of spelling out the bytes, which keeps the row readable. Writing the same memo a second time must give the same bytes again, because otherwise repeated saves would make the file grow.

These cases call `writeMemo` directly and not through the window. The window would add nothing to a comparison of bytes, and opening a handmade file through the File menu would bring in rules about documents that have nothing to do with the memo. I still start the main window through the fixture. The reasons for a refusal are probably worded in the current interface language, and I would rather have the program in its ordinary state when they are produced.

The refusals deserve a direct case too, since `writeMemo` returns a reason separately from any message box. I use a missing file, a folder that carries a document's name, and a read-only file. Each must return false with a non-empty reason and leave the list of names in the folder as it was. The list includes hidden names, because a temporary file beside the document is the leftover that an atomic write could produce. I do not compare the exact reasons, since the headers do not say which sentence goes with which case.

A refusal test can pass for the wrong reason if every write to that folder fails. After the loop I check the bytes of the read-only file, make it writable again, and require the same call to succeed. This ties the refusal to the permission. The folder with the document's name must also still be empty.

Finally, the Save As case checks the second file only by reading its memo key, which would miss any other change to that file. I take the bytes of both files just before the memo is saved. Afterwards the second file must be identical, and the first must still begin with its earlier bytes, because its new memo section goes at the end. The header comment then needs to name the new cases and say that some of them call `writeMemo` on handmade files.

@@ -3,9 +3,10 @@
  * breaks escaped, and what Save does to a document file. Each test starts a fresh main window
  * through MainWindowFixture and saves a document so the memo has a file. It then opens the memo
  * through its menu command, drives the text box and Save, and reads the file back to compare. The
- * cases cover saving only the memo's key, the byte-counted size bound, a memo staying with the
- * file it was opened for, failures that report and write nothing, and the language switch that
- * closes the window.
+ * cases cover saving only the memo's key, texts an INI value could lose, foreign lines around the
+ * memo, the byte-counted size bound, a memo staying with the file it was opened for, failures that
+ * report and write nothing, and the language switch that closes the window. The cases on foreign
+ * lines and refused writes call MemoDialog::writeMemo directly, on files they make themselves.
  */
 #include "analysis/CompareWindow.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 #include "platform/Grid.h"
 #include "support/MainWindowFixture.h"
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of exactly these bytes, for content that File > Save would not write.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Every name in the folder, hidden ones included, so that a leftover temporary file shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The document saved at path through File > Save.
@@ -95,6 +111,38 @@
         // stored value is seen without touching disk.
         file.loadBytes(DocumentCodec::encode(document, DocumentCodec::Content::Memo));
         QCOMPARE(file.value("Memo", "Content"), stored);
+    }
+
+    // Texts an INI reader could change: it strips blanks and quotes around a value, and a line of
+    // the memo may look like a section header or a key.
+    void textsAnIniValueCouldLose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around") << "  a b  ";
+        QTest::newRow("blank lines around") << "\n\na\n\n";
+        QTest::newRow("double quotes around") << "\"a\"";
+        QTest::newRow("single quotes around") << "'a'";
+        QTest::newRow("section and key") << "[Memo]\nContent=b";
+    }
+    void textsAnIniValueCouldLose()
+    {
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        const QString path = f.dir() + "/text.zmt";
+        saveDocumentAt(path);
+        // An earlier memo gives the empty text something to replace.
+        QString error;
+        QVERIFY2(MemoDialog::writeMemo(path, "earlier", &error), qPrintable(error));
+        MemoWindow* memo = openMemo(w);
+        QCOMPARE(memo->memoBox->toPlainText(), QStringLiteral("earlier"));
+        memo->memoBox->setPlainText(text);
+        memo->onSaveClicked();
+        QCOMPARE(MemoDialog::readMemo(path), QString(text).replace("\n", "\r\n"));
+        // A new window shows what the file holds, not what was typed.
+        MemoDialog::destroyIfOpen();
+        QCOMPARE(openMemo(w)->memoBox->toPlainText(), text);
     }
 
     void multiLineChineseMemoRoundTrip()
@@ -146,6 +194,36 @@
         // four blocks.
         QCOMPARE(memo->memoBox->toPlainText(), text);
         QCOMPARE(memo->memoBox->document()->blockCount(), 4);
+    }
+
+    // Lines the program does not own stay byte for byte, also a byte that is not GB18030 (0xFF).
+    void foreignLinesStay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray foreign("[Foreign]\r\nkey = 1 \r\nraw=\xff\r\n; a note\r\n");
+        const QByteArray line = "Content=" + ini::encodeAnsi(QStringLiteral("新#hhfb")) + "\r\n";
+        QTest::newRow("replaced in place")
+            << QByteArray("; top\r\n[Memo]\r\nContent=old\r\nOther=2\r\n" + foreign)
+            << QByteArray("; top\r\n[Memo]\r\n" + line + "Other=2\r\n" + foreign);
+        QTest::newRow("added to its section") << QByteArray("[Memo]\r\nOther=2\r\n" + foreign)
+                                              << QByteArray("[Memo]\r\nOther=2\r\n" + line + foreign);
+        QTest::newRow("added with its section") << foreign << QByteArray(foreign + "[Memo]\r\n" + line);
+    }
+    void foreignLinesStay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        MainWindowFixture f;
+        f.start();
+        const QString path = f.dir() + "/foreign.zmt";
+        writeAll(path, before);
+        // The second write finds the memo already there and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            QVERIFY2(MemoDialog::writeMemo(path, QStringLiteral("新\nb"), &error), qPrintable(error));
+            QCOMPARE(readAll(path), after);
+        }
     }
 
     void aMegabyteMemoComesBackWhole()
@@ -237,10 +315,13 @@
         // Save As moves the open document to the second file while the memo window stays open.
         QVERIFY(features().fileCommands.onSaveAsCommand());
         QCOMPARE(documentPaths().current(), second);
+        const QByteArray firstBytes = readAll(first), secondBytes = readAll(second);
         // The memo still saves to the file the window was opened for.
         memo->onSaveClicked();
         QCOMPARE(MemoDialog::readMemo(first), QStringLiteral("about the first"));
+        QVERIFY(readAll(first).startsWith(firstBytes));
         QVERIFY(ini::readValue(second, "Memo", "Content").isEmpty());
+        QCOMPARE(readAll(second), secondBytes);
         // The open document's caption is not the memo's business.
         QVERIFY(!DocumentState::isModified());
     }
@@ -303,6 +384,34 @@
         QCOMPARE(readAll(big), bigBytes);
     }
 
+    // writeMemo itself: false with a reason, and neither a new document nor a temporary file.
+    void aRefusedWriteLeavesTheFolderAlone()
+    {
+        MainWindowFixture f;
+        f.start();
+        const QString folder = f.dir() + "/refused";
+        QVERIFY(QDir().mkpath(folder + "/folder.zmt"));
+        const QString locked = folder + "/locked.zmt";
+        const QByteArray bytes("[Memo]\r\nContent=old\r\n");
+        writeAll(locked, bytes);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList names = namesIn(folder);
+        const QStringList refused = {"missing.zmt", "folder.zmt", "locked.zmt"};
+        for (const QString& name : refused) {
+            QString error;
+            QVERIFY2(!MemoDialog::writeMemo(folder + "/" + name, "new", &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+            QCOMPARE(namesIn(folder), names);
+        }
+        QVERIFY(namesIn(folder + "/folder.zmt").isEmpty());
+        QCOMPARE(readAll(locked), bytes);
+        // Writable again, the same file takes the memo: the permission was what refused it.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        QString error;
+        QVERIFY2(MemoDialog::writeMemo(locked, "new", &error), qPrintable(error));
+        QCOMPARE(MemoDialog::readMemo(locked), QStringLiteral("new"));
+    }
+
     void theLanguageSwitchClosesIt()
     {
         MainWindowFixture f;
